The recorder URL builder appends its parameters with closing separators and then cuts the last character off again. This breaks down for a stream type it does not know: with a session key, the session and overlap text is glued directly onto the bare base, although the comment there promises the bare base alone. Such a request should get the bare base, with or without a key. Stream types are also compared as raw numbers, which makes the rules hard to check, so please use the names the request header already gives them. URLs for the known stream types must stay exactly as they are.

MakeNvrRtspUrl builds its result by appending to one string. If RecorderPath knows the stream type, it appends the path, the channel index and "/media.qmf/". Every parameter after that is appended with its own closing "&". At the end, the function looks at the last character and drops it if it is "&" or "/". So the separator is always written one time too many and then repaired.

That repair is only correct if "media.qmf/" was written first, and nothing enforces this. The path is guarded by the result of RecorderPath, but the block that tests sessionKey is not. For a stream type without a path, the session block still runs and writes its text straight behind whatever UrlBase returned. The comment above the final cut says that a URL of an unknown stream type is the bare base, which is true only when sessionKey is empty.

A concrete case shows it. I write B for the string that UrlBase returns, which presumably ends in the port. With streamType 0, sessionKey "abc" and overlappedId 2, the present lines give B followed directly by "session=abc&overlap=2", because only the last "&" is cut. There is no slash between the base and the word session, so the end of the base and the parameter run together. With the new lines, the same input gives B and nothing else, because the function returns as soon as RecorderPath answers nullptr.

The second weakness is that the rules are written in bare numbers. IsLive compares with 1 and 2, IsRecorded with 3 to 6, RecorderPath switches over 1 to 9, and the recorder builder tests for 7 and for 4 or 6. To check that the substream parameter belongs to the low-resolution recorded streams, a reader has to look up the numbering elsewhere. The request header already declares MediaStreamType with a name for each of these nine values, and it documents streamType as holding one of them.

I therefore let the helpers take a MediaStreamType, and I convert info.streamType once at the top of each builder. MediaStreamType has int as its fixed underlying type, so the cast is well defined for any int, including numbers that no enumerator has. Such a number simply matches none of the cases, and RecorderPath falls through to its default and returns nullptr as before. The field in the request remains an int, so callers fill it in as they do now.

For the parameters, I collect them in a vector of strings and join them in one small helper. The helper puts "/" before the first parameter and "&" before each later one, and it returns an empty string when there are none. The path can then end in "media.qmf" without a slash, and the slash appears only when something follows it. No character is written that has to be taken back later.

I considered a smaller correction, namely wrapping the session block in a second check of the path. That would fix the unknown type, but it would keep the cut at the end and its dependence on what was appended before. The next parameter somebody adds would again have to remember its closing "&". Returning early and joining once removes both the missing guard and the reason for the cut.

The order of the parameters matters, because a recorder may well be strict about it and because any existing comparison of whole URLs depends on it. Today it is multicast, profile, session, overlap and substream, and I push them in that same sequence. The multicast rule is currently written twice, once inside the live branch and once for type 7. I merge the two into one condition that holds for live streams and for PosLive. The profile remains limited to the live types and to a profileId that is not empty.

A known type shows that the result does not move. Take streamType 4, channel id "3", sessionKey "abc", overlappedId 2 and dualTrackRecording true. The present lines append "/PlaybackChannel/2/media.qmf/", then "session=abc&", "overlap=2&" and "substream&", and finally cut the last "&". The new lines collect "session=abc", "overlap=2" and "substream" and join them behind "/PlaybackChannel/2/media.qmf". Both give B followed by "/PlaybackChannel/2/media.qmf/session=abc&overlap=2&substream".

The case without parameters deserves the same care. For streamType 8 with an empty sessionKey and channel id "1", the present code writes "/PosPlayback/0/media.qmf/" and then cuts the closing slash. The new code never writes that slash, because the joined text is empty. The result is "/PosPlayback/0/media.qmf" behind the base either way.

The conditions inside the session block keep their exact meaning. An overlappedId of 0 still counts as an overlap there, since the comparison is greater than or equal to 0, whereas the camera builder writes its OverlappedID only above 0. That difference probably reflects the two URL grammars, so I leave it alone. The substream parameter still needs a session key, the dual-track flag and one of the two low recorded types, which now have their own predicate called IsRecordedLow.

In the camera builder only the type tests change. IsLive and IsRecorded receive the converted type instead of the raw number, and the strings they guard remain untouched. IsRecorded can remain a range check, because relational operators work on a scoped enumeration and PlaybackHigh to BackupLow covers the same values 3 to 6. A type that is neither live nor recorded already leaves the camera URL at its base, so the two builders now agree on a type that has no name in MediaStreamType.

No signature changes, so the media and talk sessions that call both builders compile as before and get the same URLs for the nine known types. The one visible difference is the recorder URL for an unknown type together with a session key. I do not expect anyone to depend on the old text, since it joins the session parameter to the base without any separator. The vector needs its own standard include, which I add after the project headers.

A test should pin the new case first: an unknown stream type with a session key and an overlap id has to give exactly the same string as the same call without a key. Beyond that, the useful rows are those where the join could go wrong. These are no parameter at all, multicast alone on PosLive, multicast with a profile on a live stream, and session, overlap and substream together on both low recorded types. A high recorded type with dualTrackRecording set should be there too, to show that substream is left out.

@@ -3,12 +3,27 @@
 #include "RtspSession/RtspTypes.h"
 #include "cgis/NameValueText.h"
 
+#include <vector>
+
 namespace Corvane::Device {
 
 namespace {
 
-bool IsLive(int type) { return type == 1 || type == 2; }
-bool IsRecorded(int type) { return type >= 3 && type <= 6; }
+bool IsLive(MediaStreamType type)
+{
+    return type == MediaStreamType::LiveHigh || type == MediaStreamType::LiveLow;
+}
+
+// Playback and backup, either resolution.
+bool IsRecorded(MediaStreamType type)
+{
+    return type >= MediaStreamType::PlaybackHigh && type <= MediaStreamType::BackupLow;
+}
+
+bool IsRecordedLow(MediaStreamType type)
+{
+    return type == MediaStreamType::PlaybackLow || type == MediaStreamType::BackupLow;
+}
 
 // The address the client dialled (a relay's local address, a resolved
 // name), as its HTTP sessions use; the entered host while none was set.
@@ -22,18 +37,31 @@
     }
 }
 
-const char* RecorderPath(int type)
+// What follows a recorder's "media.qmf": "/" before the first parameter, "&"
+// before each further one; empty without parameters.
+std::string JoinParameters(const std::vector<std::string>& parameters)
+{
+    std::string text;
+    for (const std::string& parameter : parameters) {
+        text += text.empty() ? "/" : "&";
+        text += parameter;
+    }
+    return text;
+}
+
+// nullptr for a number that is no MediaStreamType.
+const char* RecorderPath(MediaStreamType type)
 {
     switch (type) {
-    case 1:
-    case 2: return "/LiveChannel/";
-    case 3:
-    case 4: return "/PlaybackChannel/";
-    case 5:
-    case 6: return "/BackupChannel/";
-    case 7: return "/PosLive/";
-    case 8: return "/PosPlayback/";
-    case 9: return "/PosBackup/";
+    case MediaStreamType::LiveHigh:
+    case MediaStreamType::LiveLow: return "/LiveChannel/";
+    case MediaStreamType::PlaybackHigh:
+    case MediaStreamType::PlaybackLow: return "/PlaybackChannel/";
+    case MediaStreamType::BackupHigh:
+    case MediaStreamType::BackupLow: return "/BackupChannel/";
+    case MediaStreamType::PosLive: return "/PosLive/";
+    case MediaStreamType::PosPlayback: return "/PosPlayback/";
+    case MediaStreamType::PosBackup: return "/PosBackup/";
     default: return nullptr;
     }
 }
@@ -61,13 +89,14 @@
                               const MediaRequestInfo& info, int transportMethod, const std::string& channelID)
 {
     std::string url = UrlBase(connection, transportMethod);
-    if (IsLive(info.streamType)) {
+    const auto type = static_cast<MediaStreamType>(info.streamType);
+    if (IsLive(type)) {
         if (device.channelCount > 1)
             url += "/" + std::to_string(UrlChannelIndex(channelID));
         if (transportMethod == Rtsp::TransportMulticast)
             url += "/multicast";
         url += "/profile" + info.profileId + "/media.qmf";
-    } else if (IsRecorded(info.streamType)) {
+    } else if (IsRecorded(type)) {
         // The time range is the RTSP client's to add when it plays.
         url += "/recording";
         if (info.overlappedId > 0)
@@ -82,31 +111,26 @@
                            const std::string& sessionKey)
 {
     std::string url = UrlBase(connection, transportMethod);
-    const int type = info.streamType;
-    if (const char* path = RecorderPath(type))
-        url += path + std::to_string(UrlChannelIndex(channelID)) + "/media.qmf/";
-    // Parameters follow "media.qmf/" directly, each closed by "&"; the last
-    // closing character (or the "/" when none was added) is cut at the end.
-    if (IsLive(type)) {
-        if (transportMethod == Rtsp::TransportMulticast)
-            url += "multicast&";
-        if (!info.profileId.empty())
-            url += "profile=" + info.profileId + "&";
-    } else if (type == 7 && transportMethod == Rtsp::TransportMulticast) {
-        url += "multicast&";
+    const auto type = static_cast<MediaStreamType>(info.streamType);
+    const char* path = RecorderPath(type);
+    // The URL of an unknown stream type is the bare base, session key or not.
+    if (!path)
+        return url;
+    url += path + std::to_string(UrlChannelIndex(channelID)) + "/media.qmf";
+
+    std::vector<std::string> parameters;
+    if (transportMethod == Rtsp::TransportMulticast && (IsLive(type) || type == MediaStreamType::PosLive))
+        parameters.push_back("multicast");
+    if (IsLive(type) && !info.profileId.empty())
+        parameters.push_back("profile=" + info.profileId);
+    if (!sessionKey.empty()) {
+        parameters.push_back("session=" + sessionKey);
+        if (info.overlappedId >= 0)
+            parameters.push_back("overlap=" + std::to_string(info.overlappedId));
+        if (IsRecordedLow(type) && device.dualTrackRecording)
+            parameters.push_back("substream");
     }
-    if (!sessionKey.empty()) {
-        url += "session=" + sessionKey + "&";
-        if (info.overlappedId >= 0)
-            url += "overlap=" + std::to_string(info.overlappedId) + "&";
-        if ((type == 4 || type == 6) && device.dualTrackRecording)
-            url += "substream&";
-    }
-    // Cuts the closing "&" or the "/" after "media.qmf"; a URL of an unknown
-    // stream type is the bare base and keeps its last character.
-    if (!url.empty() && (url.back() == '&' || url.back() == '/'))
-        url.pop_back();
-    return url;
+    return url + JoinParameters(parameters);
 }
 
 ErrorCode RtspStatusToErrorCode(const std::shared_ptr<Rtsp::RtspResponse>& response)
